The shell exits with status 0 even when it has lost input or output. If standard input fails partway with a read error, that counts as its normal end, and the cut-off line still runs as if it were complete. If standard output refuses what is printed, as on a full disk, nothing says so, and `--help` behaves the same way. Calling scripts rely on this status. Both failures should give status 1 and a message on standard error. A line cut short by a read error must not run, while an interrupted read should simply continue.

The exit status is this shell's promise to whatever starts it, and the header comment words it as 0 when everything ran. Two paths break that promise. `runInteractive` treats every failed `std::getline` as the end of standard input, and `main` turns `ok` into a status without asking whether standard output accepted what was printed.

On the input side, the cause is that `std::getline` gives one answer for two situations. When a read from the operating system fails, the stream layer of the usual library implementations reports it just as it reports the end of the file. The loop then breaks, and `ok` keeps whatever value the earlier lines gave it. If no earlier line failed, the shell reports success for input it never received.

The worse variant is an error in the middle of a line. `std::getline` has then already extracted some characters, so it succeeds with the partial text, and the loop hands that text to `run`. Suppose the input holds `delete cube10` and the read fails after `delete cube1`. Under the present lines the shell runs `delete cube1`, which is a well-formed command about a different object. The next `std::getline` then fails, and the loop ends quietly.

The two cases can be told apart one layer down. `std::cin` is synchronised with the C streams by default, so a failed read leaves the error indicator of `stdin` set, while a real end of input does not. Checking `std::ferror(stdin)` after each `std::getline` therefore separates them. This depends on nothing in the program switching that synchronisation off. I expect that nothing does, but it still has to be checked.

I considered replacing `std::getline` with a line splitter over `read`, since the shell already uses POSIX calls such as `isatty`. That would give direct access to the error, but it would need its own buffer and its own rules for a last line without a newline. It would also bypass `std::cin`, with its automatic flush of `std::cout` before reading. Keeping `std::getline` and adding one question afterwards leaves the handling of healthy input as it is.

The new `readLine` returns one of three values: `kLine`, `kEnd` or `kFailed`. The check on `stdin` comes before a line is accepted, so the partial `delete cube1` becomes `kFailed` and never reaches `run`. A complete line is not at risk, because `std::getline` stops at the newline and does not read further, so an error behind that line only appears on the next call. `errno` is set to 0 before each read and saved straight after it, so the message carries the reason for this read and not a leftover from `isatty` or an earlier command.

An interrupted read needs separate care. If a plug-in installs a signal handler that does not restart system calls, a read can fail with `EINTR` although the input is fine. Reporting that as a broken input would be wrong, so `readLine` clears both the C stream and `std::cin` and reads on. The characters obtained before the interruption are kept in `line`, and the next `part` is appended to them. If the input ends right after such an interruption, the last call yields nothing, yet `line` may already hold text. That is why the result is `kLine` when `line` is not empty, even if `got` is false.

For a directory as standard input, as in `vexa < /tmp`, the first read fails with `EISDIR`. Today the loop breaks at once, `ok` is still true, and the shell exits with 0 without a word. With the new lines it prints `vexa: cannot read standard input: Is a directory` and exits with 1. A closed standard input gets the same treatment with its own reason. An empty input, such as `/dev/null`, is a genuine end and still gives 0.

On the output side, `std::cout` remembers its own failure. Once a write or flush fails, its bad bit stays set unless someone clears it, so one check at the very end covers everything printed through it during the run. `exitStatus` flushes first, because text still sitting in the buffer has not been refused yet. It runs after `unloadAll`, so anything a plug-in prints through `std::cout` while it unloads is included.

Checking after each command would report the loss earlier, but it would raise the question of whether a script should stop there. The commands do their work in the scene whether or not their results can be printed, so I leave the flow alone and change only the verdict. By the end `errno` no longer describes the failed write reliably, so the message names the loss without giving a system reason. I test `bad()` and not the whole stream state, because the bad bit is the one that stands for a failed write.

The help path has the same gap on a smaller scale. `vexa --help > /dev/full` returns 0 today without flushing, so the text vanishes silently. Routing that return through `exitStatus(true)` makes it exit with 1 and print the message. Both descriptions of the exit status, the header comment and the text of `kUsage`, have to name the new reasons for 1, or they would become incomplete. Refused arguments still give 2, since that return is separate.

Tests can pin this down by starting the shell as a process. A directory as standard input should give status 1 and the message, and `/dev/null` should give 0. Commands that print a result into `/dev/full` should give 1, and so should `--help`. A last line without a newline must still run. The partial line is harder to provoke: it takes an input that delivers some bytes and then fails, for instance a pseudo-terminal or a small preloaded `read`. The assertion there is that the truncated command has no effect.

@@ -12,8 +12,10 @@
 // the last loaded first. "-h" or "--help" prints the usage (kUsage) and exits 0.
 //
 // Exit status: 0 when everything ran; 1 when a plug-in did not load, a script or a line of
-// standard input failed, or the script file cannot be read (an empty path, a folder, a file
-// that is missing or unreadable); 2 for arguments the shell does not understand.
+// standard input failed, the script file cannot be read (an empty path, a folder, a file that
+// is missing or unreadable), standard input cannot be read to its end, or standard output did
+// not take everything printed to it; 2 for arguments the shell does not understand. A line of
+// standard input that a read error cuts short does not run.
 //
 // The interface is headless: "dumpUI" prints the windows and the dialogs shown, and
 // "userAction" acts as the user (-set CONTROL VALUE, -pick RADIOBUTTON, -rows LIST ROW...,
@@ -39,6 +41,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -72,7 +75,8 @@
 "userAction -press" takes.
 
 Exit status: 0 when everything ran, 1 when a plug-in, a script or a line of standard input
-failed or SCRIPT cannot be read, 2 for arguments the shell does not understand.
+failed, SCRIPT or standard input cannot be read, or standard output cannot be written,
+2 for arguments the shell does not understand.
 )";
 
 struct Options {
@@ -166,17 +170,56 @@
     return static_cast<bool>(status);
 }
 
-// Every line runs, whatever the lines before did; false when any failed.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line of standard input; kFailed, with the reason on standard error, when it
+// cannot be read. std::cin takes a read error for the end of the input, and gives the part of
+// a line read before it as a whole line; the error mark of the C stream beneath it tells them
+// apart. An interrupted read goes on where it stopped.
+LineRead readLine(std::string& line) {
+    line.clear();
+    std::string part;
+    while (true) {
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(std::cin, part));
+        const int error = errno;
+        line += part;
+        if (std::ferror(stdin) == 0) {
+            // Without a new part, the line may still hold what came before an interruption.
+            return got || !line.empty() ? LineRead::kLine : LineRead::kEnd;
+        }
+        if (error != EINTR) {
+            refuse(std::string("cannot read standard input: ") + std::strerror(error));
+            return LineRead::kFailed;
+        }
+        std::clearerr(stdin);
+        std::cin.clear();
+        part.clear();
+    }
+}
+
+// Every line runs, whatever the lines before did; false when any failed, or when standard
+// input could not be read to its end.
 bool runInteractive(InterfaceEcho& echo) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     std::string line;
     bool ok = true;
     while (true) {
         if (terminal) std::cout << "vexa> " << std::flush;
-        if (!std::getline(std::cin, line)) break;
+        const LineRead next = readLine(line);
+        if (next == LineRead::kEnd) return ok;
+        if (next == LineRead::kFailed) return false;
         ok = run(echo, line) && ok;
     }
-    return ok;
+}
+
+// The exit status for work that went well (ok) or not: 1 as well, with a message on standard
+// error, when standard output did not take everything. std::cout stays bad after the first
+// text it loses, so one look at the end covers the whole run.
+int exitStatus(bool ok) {
+    std::cout.flush();
+    if (std::cout.bad()) ok = refuse("cannot write to standard output, some of the output is lost");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -189,7 +232,7 @@
     }
     if (options.help) {
         printUsage(std::cout);
-        return 0;
+        return exitStatus(true);
     }
     std::string script;
     if (options.haveScript && !readScript(options.script, script)) return 1;
@@ -214,5 +257,5 @@
         echo.reportShownWindows();
     }
     vexa_host::PluginManager::instance().unloadAll();
-    return ok ? 0 : 1;
-}
+    return exitStatus(ok);
+}
